Interval columns do not reach the application intact. SQLGetData to an interval type with seconds drops the fraction, whatever the descriptor says. A column bound with SQLBindCol gets whatever precision its record last held, usually none. The leading precision set in the descriptor is ignored, and an interval binding is not recorded as SQL_INTERVAL with its subcode, as date and time bindings are with SQL_DATETIME.

Fractions should arrive with six digits unless the column's descriptor record sets its own precision for that type. A leading precision set there should be enforced. Binding an interval type or SQL_C_DEFAULT should reset both precisions, with no leading limit.

The converter takes its instructions from a QbdCTarget. Two of its fields matter for intervals: precision, which is the number of digits of the seconds' fraction, and leading_precision, which limits the leading field. By the converter's contract an interval structure carries its fraction in units of the target's precision, so a precision of 0 leaves no room for a fraction at all. The results code has to fill these two fields properly, and today it does so only in part.

In get_data the target is value-initialised, and precision and scale are then set only when c_type is SQL_C_NUMERIC. An interval read therefore goes to the converter with precision 0 and leading_precision 0. It makes no difference that the application has put a precision in its descriptor record, because the interval case does not look at the record.

In bound_columns the target takes r.precision and r.scale for every C type, so a bound interval can get a precision. The trouble is where that number comes from. SQLBindCol sets r.precision only for SQL_C_NUMERIC, so for an interval it is whatever the record held before: 0 in a new record, or 38 if the same column was last bound as a numeric. Neither is a sensible number of fraction digits. The record's datetime_interval_precision is not passed on at all, so a limit the application sets on the leading field has no effect.

SQLBindCol has a related omission. For SQL_C_TYPE_DATE, SQL_C_TYPE_TIME and SQL_C_TYPE_TIMESTAMP it stores SQL_DATETIME in r.type and a subcode in r.datetime_interval_code. For an interval it stores the concise type in both type fields and leaves the subcode 0. An application that reads the binding back through its descriptor probably gets 110 as the type of a day-to-second interval, where ODBC has SQL_INTERVAL with subcode 10.

Take the interval 1 day 02:03:04.5 read by SQLGetData as SQL_C_INTERVAL_DAY_TO_SECOND, with no descriptor record for the column. Under the present lines the target has precision 0, so the structure's fraction has no digits and the half second is lost. With the new lines the target has precision 6, and the fraction is 500000. If the application bound the column with that type and then set SQL_DESC_PRECISION to 3, the record supplies 3 and the same value has the fraction 500.

As a second example, take a column bound as SQL_C_INTERVAL_DAY whose record has a leading precision of 2, and a value of 400 days. Today leading_precision stays 0 in the target, and 0 asks the converter to check only that the leading field fits 32 bits, so 400 is delivered. With the record's 2 passed on, the converter has the limit it needs to refuse a three-digit day count. That is what the application asked for when it set the field.

I want one place that decides these numbers, because bound columns and SQLGetData must agree. A small function, set_target_digits, takes the target, the column's descriptor record or null, and the result column. For SQL_C_NUMERIC it keeps the rule get_data has now: the record if there is one, else the column's size and decimal digits. A bound column always has a record, so numerics come out as before on both paths. Simply widening the condition in get_data to include intervals would be shorter, but it would take the column size as a fraction precision, and it would leave the bound path with its stale numbers.

For an interval the record counts only if it is about the type being read. If a record was bound as SQL_C_NUMERIC, its 38 says nothing about an interval that SQLGetData asks for explicitly. A record for SQL_C_INTERVAL_YEAR likewise has precision 0 for a good reason, and that 0 must not remove the fraction from a day-to-second read. So the record's concise_type has to equal the target's C type, or be SQL_C_DEFAULT, which leaves the type to the column. In any other case the defaults apply.

A SQL_C_DEFAULT record needs one more rule. When it is bound, the result column may not be known yet, so SQLBindCol cannot tell whether it will stand for an interval. I let precision 0 in such a record mean that no precision was named, and the default for the resolved type is used. A precision the application sets afterwards is still honoured. The price is that a default binding cannot ask for exactly zero digits; an application that wants that can bind the interval type by name. For a record of the interval type itself, 0 is taken literally.

The default of six digits applies to the four interval types that contain seconds: SECOND, DAY_TO_SECOND, HOUR_TO_SECOND and MINUTE_TO_SECOND. Six is also the default that the library's own values use for their fractional seconds. The other nine types get 0, since they have no seconds to divide. The test for an interval type can be a range check, because the codes run from 101 to 113 without a gap. The same arithmetic that derives the datetime subcodes then works for the interval subcodes.

SQLBindCol has to reset the record, or a stale precision would survive into the new rule. For an interval type it now starts from the type's default digits, and for SQL_C_DEFAULT from 0; in both cases the leading precision goes back to 0. This changes something a caller can notice: a precision set before the column is bound again no longer carries over. The numeric branch already treats a new binding this way, so the two kinds now behave alike.

ODBC's own default for the leading precision is 2, and I choose not to use it here. Every bound interval of 100 days or more would suddenly be refused, although it is delivered correctly today. Keeping 0, which means no limit beyond the 32-bit field, enforces the limit only where a record actually holds one. If the descriptor code fills in 2 by itself when an application sets the type there, those bindings would become stricter; I still have to check that.

One side effect in bound_columns needs a look. Precision and scale are no longer copied for C types other than numerics and intervals. The target's documentation gives those two fields a meaning only for these types, so character, integer and datetime columns should convert as they do now. The cost of the work does not grow with the number of rows, since it is done once per bound column, or twice for the first 32 when more than 32 are bound, when a fetch prepares its targets.

Tests should pin down the fraction 500000 for the half-second value, both through SQLGetData and through a plain SQLBindCol, and again after the column was first bound as SQL_C_NUMERIC. They should cover a binding with SQL_C_DEFAULT, a precision of 3 set after binding, and an interval read while the record describes another type. One test should set a leading precision of 2 and fetch 400 days, and another should fetch the same value with no limit set. Finally, the descriptor should report SQL_INTERVAL with subcode 10 for a day-to-second binding, and a numeric read with and without a record should keep its precision and scale.

@@ -257,6 +257,53 @@
     }
 }
 
+namespace {
+
+// The interval C types are numbered without a gap, from SQL_C_INTERVAL_YEAR (101) to
+// SQL_C_INTERVAL_MINUTE_TO_SECOND (113).
+bool is_interval_c_type(SQLSMALLINT c_type) {
+    return c_type >= SQL_C_INTERVAL_YEAR && c_type <= SQL_C_INTERVAL_MINUTE_TO_SECOND;
+}
+
+// The digits of the seconds' fraction a C type has when the application names none: 6 for the
+// intervals with seconds, 0 for every other type.
+SQLSMALLINT interval_fraction_digits(SQLSMALLINT c_type) {
+    switch (c_type) {
+    case SQL_C_INTERVAL_SECOND:
+    case SQL_C_INTERVAL_DAY_TO_SECOND:
+    case SQL_C_INTERVAL_HOUR_TO_SECOND:
+    case SQL_C_INTERVAL_MINUTE_TO_SECOND:
+        return 6;
+    default:
+        return 0;
+    }
+}
+
+// Sets the precisions and the scale a numeric or an interval is converted with; other C types have
+// no use for them. The target's C type must be resolved and its digits still 0. The record is the
+// column's in the application's descriptor, or null when it has none there.
+void set_target_digits(QbdCTarget &target, const DescRecord *record, const Column &column) {
+    if (target.c_type == SQL_C_NUMERIC) {
+        target.precision = record ? record->precision : (SQLSMALLINT)column.column_size;
+        target.scale = record ? record->scale : column.decimal_digits;
+        return;
+    }
+    if (!is_interval_c_type(target.c_type)) return;
+    target.precision = interval_fraction_digits(target.c_type);
+    // A record made for another type says nothing about this one: the 38 digits of a numeric are no
+    // digits of a second, and the 0 of a year must not cost a day-to-second interval its fraction.
+    if (!record) return;
+    const bool same_type = record->concise_type == target.c_type;
+    if (!same_type && record->concise_type != SQL_C_DEFAULT) return;
+    // 0 sets no limit on the leading field but that it fits its 32 bits.
+    target.leading_precision = (SQLSMALLINT)record->datetime_interval_precision;
+    // SQL_C_DEFAULT was bound without knowing the type it would stand for, so a precision of 0
+    // there means that none was named.
+    if (same_type || record->precision) target.precision = record->precision;
+}
+
+} // namespace
+
 void *bound_element(const void *base, const Desc *desc, SQLLEN element, SQLULEN row) {
     // An unbound pointer must stay null; adding the offset would make it look bound.
     if (!base) return nullptr;
@@ -391,8 +438,7 @@
                 static_cast<SQLLEN *>(bound_element(r.octet_length_ptr, ard, sizeof(SQLLEN), 0));
             t.indicator =
                 static_cast<SQLLEN *>(bound_element(r.indicator_ptr, ard, sizeof(SQLLEN), 0));
-            t.precision = r.precision;
-            t.scale = r.scale;
+            set_target_digits(t, &r, rs->columns[(size_t)col - 1]);
             const bool by_column = ard->bind_type == SQL_BIND_BY_COLUMN;
             const uintptr_t row_size = (uintptr_t)ard->bind_type;
             // Two columns bound by column as 4-byte integers step by 4 for the data and by
@@ -559,16 +605,12 @@
     // One word serves both purposes: it receives the length, or SQL_NULL_DATA for a NULL.
     target.length = indicator;
     target.indicator = indicator;
-    // A numeric needs a precision and scale, which SQLGetData has no arguments for. They come from
-    // the application's descriptor record if the column has one, else from the result column
-    // itself.
-    if (c_type == SQL_C_NUMERIC && column <= (SQLUSMALLINT)stmt->ard->count()) {
-        target.precision = stmt->ard->records[column].precision;
-        target.scale = stmt->ard->records[column].scale;
-    } else if (c_type == SQL_C_NUMERIC) {
-        target.precision = (SQLSMALLINT)c.column_size;
-        target.scale = c.decimal_digits;
-    }
+    // A numeric needs a precision and scale and an interval its two precisions, which SQLGetData
+    // has no arguments for. They come from the application's descriptor record if the column has
+    // one that fits, else from the result column for a numeric and from the type for an interval.
+    const DescRecord *record =
+        column <= (SQLUSMALLINT)stmt->ard->count() ? &stmt->ard->records[column] : nullptr;
+    set_target_digits(target, record, c);
     // Passed by address so that the place reached is kept in the statement from one call to the
     // next.
     target.offset = &stmt->getdata_offset;
@@ -968,6 +1010,13 @@
                 c_type == SQL_C_TYPE_TIMESTAMP) {
                 r.type = SQL_DATETIME;
                 r.datetime_interval_code = (SQLSMALLINT)(c_type - SQL_C_TYPE_DATE + SQL_CODE_DATE);
+            } else if (is_interval_c_type(c_type)) {
+                // The intervals are kept in the same way under SQL_INTERVAL: for
+                // SQL_C_INTERVAL_DAY_TO_SECOND, 110 - 101 + 1 gives 10, which is
+                // SQL_CODE_DAY_TO_SECOND.
+                r.type = SQL_INTERVAL;
+                r.datetime_interval_code =
+                    (SQLSMALLINT)(c_type - SQL_C_INTERVAL_YEAR + SQL_CODE_YEAR);
             }
             r.octet_length = size;
             r.data_ptr = data;
@@ -981,6 +1030,13 @@
                 // descriptor afterwards; binding the column again resets it.
                 r.precision = 38;
                 r.scale = 0;
+            } else if (is_interval_c_type(c_type) || c_type == SQL_C_DEFAULT) {
+                // Likewise for an interval, so that nothing is left of an earlier binding: the
+                // type's usual fraction digits and no limit on the leading field. SQL_C_DEFAULT
+                // may come to stand for an interval; its 0 digits are settled at the fetch, when
+                // the column's type is known.
+                r.precision = interval_fraction_digits(c_type);
+                r.datetime_interval_precision = 0;
             }
             break;
         }
